The path rule tests exercise most rules only through the verdict on a whole entry name, the path buffer limit, the last separator and the normalized form. The rules for a single step take an explicit length, and a mistake in how they use it could go unnoticed or show up only as a wrong verdict. Please check parent steps, device steps, forbidden name characters and unpaired surrogates directly, including lengths that end before the terminator. Also cover a buffer filled by one part alone and separators at either end, with separator failures reported under their own test.

The opening comment describes the present scope: names that stay inside the target folder or not, the path buffer limit, the last separator and the normalized form. The rules header declares more than that. IsParentStep, HasParentStep, IsDeviceStep, ForbiddenNameCharacter and HasUnpairedSurrogate are functions in their own right, and the extractor, the unpacking driver and the packing tool share these rules. I want each of those functions to have direct expectations, so that a failure names the rule that is wrong.

The main gap is the length parameter. IsSafeEntryName takes a terminated name, but the step rules take a pointer and a count, because a step usually sits in the middle of a path. A rule that reads up to the terminator instead of up to the count can probably give a right answer for a step at the end of a name and a wrong one elsewhere. A test through the whole name shows only the final verdict, which may be right for another reason.

For device steps, the existing table is already good, so I reuse it. Take "PRN .log": today it is tried alone, under a folder, as a folder and so on, and the loop expects a refusal of the whole name. That still happens, and the same eight units now also go straight to IsDeviceStep, which must return true. If the device rule breaks, the direct expectation fails beside the refusals and shows where to look.

The table cannot show where a step ends, so a separate test does that with the same text at different lengths. "COM10" is a device at length 4, because the rule then sees only COM1, and it is not one at length 5 or at length 3. "CONSOLE" works the same way at 3 and 7. In "nul/x" with length 3, the rule must stop before the separator. These pairs fail if the count is ignored or is off by one.

Parent steps get two loops. The first takes two dots, three dots, two dots with a blank, and two dots around a blank, and expects IsParentStep to be true. It then places the step between "a/" and "\b" and expects HasParentStep to be true. The second loop does the same with an empty step, a lone dot, a blank, a dot with a blank, and names that start or end with two dots, and expects false in both calls. The mixed separators make HasParentStep split on both kinds.

I also add one HasParentStep expectation to the loop over accepted names. An accepted name has, by the header's contract, no step that goes up, so the two functions must agree on every entry of that table. This costs one line and needs no second list. I considered the same for the refused names, but those are refused for several reasons, so one shared expectation would be wrong there.

ForbiddenNameCharacter returns the unit it found, not a flag, so the test has to compare the value. Each listed punctuation character and two control characters, 1 and 0x1F, are placed after "ab". The whole step must return that character, and a length of 2 must return 0, since the scan then ends just before it. "a?b*" must return the question mark, which pins down that the first hit wins. "a:b/c\d" must return 0, because the header leaves colons and separators to the callers.

For surrogates I build the halves from a real pair, U+1F600, instead of writing lone surrogates as universal character names, which C++ does not allow in a literal. The pair gives TextLength 2, which also shows that lengths count units and not characters. The pair alone and two pairs between letters are valid. A lone half, the halves in the wrong order, a high half before a letter, a high half before a full pair and a low half after one are not. Passing the pair with length 1 must also report a missing partner.

The buffer test uses a base of 200 units, where 59 more fit and 60 do not. That covers the sum but not a part that takes the whole room. I add a text of kPathUnits - 1 units, which is 259, and expect it to fit both as the base with an empty rest and as the rest with an empty base. With one more unit it must not fit. Using the constant here ties the expectation to the declared limit, while the literal 59 and 60 stay as an independent check.

The LastSeparator expectations currently sit in FitsThePathBufferWithItsTerminator, so a wrong separator index is reported under a name about the buffer. I give them their own test and keep the three existing checks with their comment. New cases are a separator at index 0, a trailing one at index 3 in "a\b\", and a length of 0, which must return -1. The index 0 case matters because 0 is a valid result that is easy to confuse with none. IsSeparator is checked there too, with a colon as the character that must not count.

One alternative is a small helper that computes the length and calls any step rule. It would hide the argument these tests are about, so I call TextLength or size() at each place instead. Shown stays useful for the tables, since it prints non-ASCII units as question marks. For control characters it would print raw bytes, so the forbidden character loop relies on the compared values in the failure message.

The opening comment has to change as well. It says that each table goes through the same call, which is no longer true once the accepted names and the devices each meet a second rule. The new wording names the added subjects and says only that names from the tables are printed through Shown when they fail. All expectations come from the header's contract, so no rule has to change for them to hold.

@@ -1,9 +1,9 @@
 /*
  * Tests the entry-name rules the reader checks before a name becomes a path. The tests cover which
  * names stay inside the target folder and which could leave it or open a Windows device. They also
- * cover the path-buffer length limit, finding the last separator, and the normalized backslash
- * form of a path. Each table of names goes through the same call, and failing names are printed
- * through Shown.
+ * cover the rules for single steps, which take a length, the path-buffer length limit, finding the
+ * last separator, forbidden characters, unpaired surrogates, and the normalized backslash form of
+ * a path. Names from the tables are printed through Shown when they fail.
  */
 #include "zip/path_rules.h"
 
@@ -47,6 +47,7 @@
                                  u"COM\u00B4",
                                  u" CON"}) {
         EXPECT_TRUE(IsSafeEntryName(name)) << Shown(name);
+        EXPECT_FALSE(HasParentStep(name)) << Shown(name);
     }
 }
 
@@ -62,6 +63,23 @@
     }
 }
 
+TEST(PathRules, TellsParentStepsFromOtherDots) {
+    // Each step is judged alone and then in the middle of a path, between both separators.
+    for (const char16_t* step : {u"..", u"...", u".. ", u". ."}) {
+        const std::u16string path = std::u16string(u"a/") + step + u"\\b";
+        EXPECT_TRUE(IsParentStep(step, TextLength(step))) << Shown(step);
+        EXPECT_TRUE(HasParentStep(path.c_str())) << Shown(path.c_str());
+    }
+    for (const char16_t* step : {u"", u".", u" ", u". ", u"..name", u"name.."}) {
+        const std::u16string path = std::u16string(u"a/") + step + u"\\b";
+        EXPECT_FALSE(IsParentStep(step, TextLength(step))) << Shown(step);
+        EXPECT_FALSE(HasParentStep(path.c_str())) << Shown(path.c_str());
+    }
+    // The length ends the step, not the terminator.
+    EXPECT_TRUE(IsParentStep(u"../x", 2));
+    EXPECT_FALSE(IsParentStep(u"../x", 1));
+}
+
 // Each of these opens a device on Windows, in whatever step of the name it stands.
 TEST(IsSafeEntryName, RefusesDeviceNamesInEveryStep) {
     // Device names are refused in any letter case, with a superscript digit after COM or LPT, with
@@ -72,6 +90,7 @@
           u"COM\u00B3", u"CONIN$", u"conout$",  u"NUL.txt", u"con.tar.gz", u"COM1 ",
           u"AUX..",     u"nul. .", u"PRN .log", u"LPT3.dll"}) {
         const std::u16string step = device;
+        EXPECT_TRUE(IsDeviceStep(step.c_str(), step.size())) << Shown(device);
         // Each device is tried alone, under one folder, as a folder holding a file, with a
         // trailing slash and two levels deep.
         for (const std::u16string& name :
@@ -81,18 +100,69 @@
     }
 }
 
+TEST(PathRules, DeviceStepsEndAtTheirLength) {
+    // The same text is a device or not, depending on how many of its units belong to the step.
+    EXPECT_TRUE(IsDeviceStep(u"CONSOLE", 3));
+    EXPECT_FALSE(IsDeviceStep(u"CONSOLE", 7));
+    EXPECT_FALSE(IsDeviceStep(u"COM10", 3));
+    EXPECT_TRUE(IsDeviceStep(u"COM10", 4));
+    EXPECT_FALSE(IsDeviceStep(u"COM10", 5));
+    EXPECT_TRUE(IsDeviceStep(u"nul/x", 3));
+}
+
 TEST(PathRules, FitsThePathBufferWithItsTerminator) {
     const std::u16string base(200, u'a');
     // With a 200-unit base, the limit falls between 59 and 60 added units, so changing how the
     // separator or terminator is counted moves this boundary.
     EXPECT_TRUE(FitsPathBuffer(base.c_str(), std::u16string(59, u'b').c_str()));
     EXPECT_FALSE(FitsPathBuffer(base.c_str(), std::u16string(60, u'b').c_str()));
+    // Either part may fill the buffer alone, and then one more unit is too many.
+    const std::u16string full(kPathUnits - 1, u'c');
+    EXPECT_TRUE(FitsPathBuffer(full.c_str(), u""));
+    EXPECT_TRUE(FitsPathBuffer(u"", full.c_str()));
+    EXPECT_FALSE(FitsPathBuffer(full.c_str(), u"d"));
+}
+
+TEST(PathRules, FindsTheLastSeparator) {
+    EXPECT_TRUE(IsSeparator(u'/'));
+    EXPECT_TRUE(IsSeparator(u'\\'));
+    EXPECT_FALSE(IsSeparator(u':'));
+    // A separator counts at either end of the text, and a length of 0 leaves none to find.
+    EXPECT_EQ(LastSeparator(u"/abc", 4), 0);
+    EXPECT_EQ(LastSeparator(u"a\\b\\", 4), 3);
+    EXPECT_EQ(LastSeparator(u"/abc", 0), -1);
     // LastSeparator scans only the first `length` units and accepts both separators: with length 5
     // it finds the backslash at 3, with 3 only the slash at 1, and it returns -1 when there is
     // none.
     EXPECT_EQ(LastSeparator(u"a/b\\c", 5), 3);
     EXPECT_EQ(LastSeparator(u"a/b\\c", 3), 1);
     EXPECT_EQ(LastSeparator(u"abc", 3), -1);
+}
+
+TEST(PathRules, FindsTheFirstForbiddenNameCharacter) {
+    for (const char16_t forbidden : {u'<', u'>', u'"', u'|', u'?', u'*', u'\x01', u'\x1F'}) {
+        const std::u16string step = std::u16string(u"ab") + forbidden + u"c";
+        EXPECT_EQ(ForbiddenNameCharacter(step.c_str(), step.size()), forbidden);
+        EXPECT_EQ(ForbiddenNameCharacter(step.c_str(), 2), u'\0');
+    }
+    EXPECT_EQ(ForbiddenNameCharacter(u"a?b*", 4), u'?');
+    // Separators and ":" are left to the callers.
+    EXPECT_EQ(ForbiddenNameCharacter(u"a:b/c\\d", 7), u'\0');
+}
+
+TEST(PathRules, FindsSurrogatesWithoutTheirPartner) {
+    const std::u16string pair = u"\U0001F600";
+    ASSERT_EQ(TextLength(pair.c_str()), 2u);
+    const std::u16string high(1, pair[0]);
+    const std::u16string low(1, pair[1]);
+    for (const std::u16string& text : {pair, u"a" + pair + pair + u"b"}) {
+        EXPECT_FALSE(HasUnpairedSurrogate(text.c_str(), text.size())) << Shown(text.c_str());
+    }
+    for (const std::u16string& text : {high, low, low + high, high + u"a", high + pair, pair + low}) {
+        EXPECT_TRUE(HasUnpairedSurrogate(text.c_str(), text.size())) << Shown(text.c_str());
+    }
+    // A length that ends inside the pair cuts off the partner.
+    EXPECT_TRUE(HasUnpairedSurrogate(pair.c_str(), 1));
 }
 
 TEST(PathRules, NormalizedPathsKeepOneBackslashBetweenRealSteps) {
